The window has no system frame, so the quit button is the only thing in it that a mouse user can click to quit. Its cross is drawn in the same secondary text colour at all times, and the button sets no background, so nothing confirms that the pointer is on the target or that a press has registered. Please make the button light up while the pointer is over it, and more strongly while it is pressed, in both appearances. This should apply to the corner button and to the one in the chat header. At rest it should look as it does today.

makeQuitButton builds the face from one SymbolView in ThemeColors::textSecondary, wraps it in a RowButton and gives that a radius of 6. It never calls setFill, so the fill stays at RowButton's default, SystemColors::clear, and the rounded rectangle is there as a hit area without being drawn. The symbol's colour is also fixed at construction. Nothing in the function depends on the pointer or on the button being down, so the click target looks the same before, during and after a click.

RowButton does not seem to have a hover look of its own. Its interface offers one fill, one stroke and one radius, and no separate colours for hovered or pressed. I infer from this that its paintEvent draws just those, which is worth a quick check. Other rows and popovers use the same class, so a hover state there would alter controls that nobody asked about. The behaviour belongs to the quit button and can be built from setFill on the RowButton and setColor on the SymbolView.

I want a small QObject, QuitHighlight, that watches the button, in the way CornerKeeper is a helper object beside the widget it looks after. Attaching it in makeQuitButton means that both users get it: the chat header calls that function for its own button, and the corner button is made through it too. Putting the highlight in CornerKeeper would light the corner button alone and leave the header's copy flat.

Two kinds of input drive the look. Enter and Leave events tell whether the pointer is over the button, and an event filter sees them without subclassing RowButton. RowButton's children never take the mouse, so the symbol in the middle does not interfere. For the pressed state I use the pressed and released signals and read isDown() when they arrive. QAbstractButton also emits those signals when a held mouse button is dragged off the target and back, and when Space is used, so the keyboard gets the same feedback where the button can take focus.

The colours come from the theme: ThemeColors::fillMedium for hover, ThemeColors::fillStrong for pressed, and ThemeColors::textPrimary for the cross in either case. They are DynamicColor values with a dark and a light variant, so an appearance change needs no extra handling. The fills are translucent, which suits a button that lies over whatever the window is showing. At rest the fill goes back to SystemColors::clear and the symbol to textSecondary, exactly the two values the button starts with.

As an example, take the dark appearance with the pointer moving onto the button. Today the fill stays clear and the cross stays white at 70 percent opacity. With the highlight, Enter sets the hover flag, the fill becomes white at 8 percent and the cross becomes 0xFFFFFF. Holding the mouse button down raises the fill to white at 12 percent, releasing it over the button brings back 8 percent, and Leave returns everything to the resting look. In the light appearance the same steps use black at 5 and 8 percent, and the cross goes from 0x495057 to 0x1A1A2E.

Leave alone is not quite enough to clear the hover flag. The corner button is hidden when a view shows its own, possibly while the pointer is on it, so a Hide event clears the flag as well. Otherwise the button could come back lit with the pointer somewhere else entirely.

Moving is the other case. If the window is maximised from the keyboard, the button jumps to the new corner while the pointer stays put, and Qt may not report a Leave until the mouse next moves. On a Move event I therefore keep the hover flag only if QCursor::pos(), mapped into the button, still lies inside its rect. The check can only drop the flag, never set it: a button that arrives under a resting pointer waits for a real Enter. This is the reason for including QCursor.

The helper is a child of the button, and so is the symbol once its layout is in place, so all three go away together and plain pointers will do, as CornerKeeper does for its window. The filter passes every event on, so clicks, tooltips and focus are handled as before. The accessible name, the tooltip and the click handler stay as they are, and makeQuitButton still returns a QAbstractButton, so callers need no change.

A test can make a button, send it Enter and compare RowButton::fill() with fillMedium, then press and expect fillStrong, release and expect fillMedium, and send Leave and expect SystemColors::clear. The symbol's color() should go from textSecondary to textPrimary and back. Another case should hide a hovered button and check that it is clear when shown again, and one should assert that a freshly made button has the clear fill.

@@ -1,4 +1,5 @@
-// How the window's quit button is made, and kept in the corner unless a view shows one of its own.
+// How the window's quit button is made and lit under the pointer, and kept in the corner unless a
+// view shows one of its own.
 #include "ui/common/QuitButton.h"
 
 #include "ui/common/PopoverKit.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -21,6 +23,56 @@
 // for the same window adds nothing.
 constexpr const char *cornerButtonName = "tandroCornerQuitButton";
 constexpr const char *cornerKeeperName = "tandroCornerQuitKeeper";
+
+// Lights a quit button while the pointer is over it, and more strongly while it is pressed; at rest
+// it is a bare symbol.
+class QuitHighlight final : public QObject {
+public:
+    // The button owns this object and the symbol, so neither pointer needs a guard.
+    QuitHighlight(RowButton *button, SymbolView *symbol) : QObject(button), m_button(button), m_symbol(symbol)
+    {
+        button->installEventFilter(this);
+        // Also sent when a held press is dragged off the button and back, and for the Space key.
+        connect(button, &QAbstractButton::pressed, this, [this] { refresh(); });
+        connect(button, &QAbstractButton::released, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            refresh();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_hovered = false;
+            refresh();
+            break;
+        case QEvent::Move:
+            // The button may move away from a resting pointer, which brings no Leave by itself.
+            m_hovered = m_hovered && m_button->rect().contains(m_button->mapFromGlobal(QCursor::pos()));
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool down = m_button->isDown();
+        m_button->setFill(down ? ThemeColors::fillStrong : m_hovered ? ThemeColors::fillMedium : SystemColors::clear);
+        m_symbol->setColor(down || m_hovered ? ThemeColors::textPrimary : ThemeColors::textSecondary);
+    }
+
+    RowButton *m_button;
+    SymbolView *m_symbol;
+    bool m_hovered = false;
+};
 
 // Keeps the corner button in the corner, above the window's content, and
 // out of sight while a view shows a quit button of its own.
@@ -109,7 +161,8 @@
 QAbstractButton *makeQuitButton(QWidget *parent)
 {
     auto *face = vstack();
-    face->addWidget(new SymbolView(QStringLiteral("xmark"), 13, ThemeColors::textSecondary), 0, Qt::AlignCenter);
+    auto *symbol = new SymbolView(QStringLiteral("xmark"), 13, ThemeColors::textSecondary);
+    face->addWidget(symbol, 0, Qt::AlignCenter);
     auto *button = new RowButton(face, parent);
     button->setRadius(6);
     setScaledFixedSize(button, {28, 28});
@@ -118,6 +171,8 @@
     button->setToolTip(QStringLiteral("Quit Tandro (Ctrl+Q)"));
     // The window is looked up at click time, so the button may be reparented after it is made.
     QObject::connect(button, &QAbstractButton::clicked, button, [button] { runQuitCommand(button); });
+    // Made here, so a view's own button and the corner's light up alike.
+    new QuitHighlight(button, symbol);
     return button;
 }
 
